The file player tests leave parts of the play unproven and pack unrelated scenarios into single tests. Every test picture is 64 pixels wide, so no row is ever padded. Nothing checks that a camera's picture leaves the other tiles alone, that a reopened file plays forward again, that a one-record file opens, or that the slider follows again after a drag. Please also cover what follows a fault: a good file or picture after refused ones, and a refused picture during a running play. Unreadable files should be shown not to reach the SDK. Keep all existing checks.

The tests for file play cover the main path, but several of them prove less than their names suggest. The picture test runs six cases, and all of them pass 64 and 48 to MakeFilePicture. The fault test continues after its case loop into a foreign file, a missing file and an absent SDK library. The bad-picture test ends with an unrelated layout check. I want to close the gaps in coverage and give each scenario its own test, so that a failure names what broke.

The width is the most interesting gap. Bitmap rows are rounded up to four bytes, and MakeFilePicture rounds its rows in that way. At 64 pixels a row takes 256 bytes at 32 bits, 192 at 24 bits and 128 at 16 bits. All three are already multiples of four, so padding never occurs. Code that computed the row length as width times bytes per pixel would pass all six cases.

A width of 62 at 24 bits changes that: the pixels take 186 bytes and the row takes 188. With an unpadded stride, buffer row 47 would be sought at byte 8742 instead of 8836. Byte 8742 lies 94 bytes into row 46, and 94 is not a multiple of three, so the colour bytes are read out of phase. For a bottom-up picture the top of the tile would then read as green, with a luma near 145 instead of 82.

For the top-down form the same mistake hits the bottom row. The blue bytes read out of phase give red, so the luma is 82 where 41 is expected. The existing tolerance of 3 separates these values easily, which means the check on the left column is sharp enough. I therefore only need a width in the case table and two cases at 62 pixels, one for each row order. I keep the width even, because the point is the padding and not how odd sizes are converted.

The picture test also looks only at the tile that should receive the picture. If a picture were drawn on two tiles, the test would still pass, because every case uses red over blue. A separate test gives the three cameras different pictures: red over blue, blue over red, and plain grey. After the first picture the other three tiles must still have none, and at the end each tile must hold its own. Grey 128 converts to 16 + 219 × 128 / 255, which is about 126, so I add that luma beside the two existing constants.

Waiting for a tile, reading its luma and waiting for the slider would now be repeated in several tests. I move these steps into small fixture helpers next to Send. A fatal assertion inside a helper leaves only the helper, so the picture loop has to ask HasFatalFailure afterwards and return. Without that, the loop would go on after a tile that never showed its picture, whereas today the assertion ends the test.

The drag check sits at the end of the picture test and stops halfway. It holds the slider, sends a picture for 600 seconds into the file, and confirms that the slider stays while the play position moves. It never lets go. A slider that stayed frozen after a drag would pass. In its own test the slider first reaches 20, stays at 20 during the drag while the position goes to 600, and must reach 601 with the next picture after the release.

The count of forward commands is checked for one start only. The view's contract is that the first picture after a start plays forward, so a flag that survived a stop would leave a reopened file without that command. The new test opens the file, sends two pictures, stops, and does the same once more. The count must be one after the first round and two after the second. Sending two pictures in each round also shows that the command goes out once per start and not once per picture.

For the files themselves, Shape leaves the index at the writer's default of two records. An index of 24 bytes is one record, which carries both the start and the end of the range, and that is the smallest file that makes sense. The writer puts the end at offset 16 of the last record, so for 24 bytes both times land in the same record. The query range must therefore still run from start_ to start_ plus 1200, and the play must start once.

In the fault loop I also want to know who refused the file. The loop compares message texts and counts starts, but it does not say whether the SDK was asked to open a file that the reader had already rejected. The page reads a file before it hands it over, so an unreadable file should give no open call for its path, while the two SDK refusals should give exactly one. Counting by path keeps the cases independent of each other.

After the loop both scripted results go back to RIFA_OK and the default file is opened. It must reach state 10, be playing, and show no box. This matters because a user who picks a wrong file will pick another one next. The foreign and missing files then move into a second test, which also confirms that neither path was ever opened by the SDK. Resetting the scripted results there is unnecessary, since each test starts with a fresh player.

The absent library gets its own test too. Its existing lines can stay as they are, including the part that puts the scripted player back. That part has to stay in the test body, because the absent SDK is a local object and must not still be installed when the fixture tears down. The text check on the message box stays exactly the same.

For bad pictures the table tests month 13 and second 60, but no other impossible field. I add month 0, day 0, day 32, hour 24 and minute 60, which the view's contract of refusing impossible times covers. After all refusals a good picture for camera 1 must appear on tile 1, set the position and send the one forward command. That shows the refusals left nothing behind. A second test sends an 8-bit picture while a play is running, and checks that the tile, the position and the last picture time stay with the good one.

The picture beyond the layout becomes a test that opens the file and then runs the existing lines unchanged. It did not depend on the refused pictures before it, since those are checked to change nothing. What I rely on most from outside these tests is that the view honours the padded row length, which is probably so because the picture comes with a standard bitmap header. Settling the messages before counting forward commands keeps the new counts from depending on whether a command is sent at once or posted.

@@ -2,8 +2,9 @@
 // player in the Rifatron SDK's place: the file's range and channels are
 // read, the SDK is told to play the whole file, and its decoded pictures
 // (5027) reach the tiles of their channels, move the play position and send
-// the play forward once. Unreadable files and the SDK's refusal are shown
-// and play nothing; bad pictures are refused with a trace and draw nothing.
+// the play forward once a start. Unreadable files and the SDK's refusal are
+// shown and play nothing; bad pictures are refused with a trace and draw
+// nothing; the good file or picture that comes after them plays.
 #include <playershell/DialogPlayerControl.h>
 #include <playershell/DialogPlayerLocalPage.h>
 #include <playershell/PlayerHelpers.h>
@@ -41,7 +42,7 @@
 
 constexpr BYTE kRed[3] = {0, 0, 255}, kBlue[3] = {255, 0, 0}, kGrey[3] = {128, 128, 128};
 // The tile's luma of the colours (BT.601, as the tile converts).
-constexpr int kRedY = 82, kBlueY = 41;
+constexpr int kRedY = 82, kBlueY = 41, kGreyY = 126;
 
 time_t Utc(int y, int mo, int d, int h, int mi, int s) {
     struct tm t {};
@@ -85,6 +86,28 @@
     }
     LRESULT Send(const FilePicture& f, DWORD result = RIFA_OK) {
         return view_->OnRifaFileNotify(result, reinterpret_cast<LPARAM>(&f.record));
+    }
+    // Hands a good picture over and waits until its tile has shown it.
+    void Show(const FilePicture& f, int index) {
+        CWndPlayerMonitor* tile = view_->Monitors()->GetMonitor(index);
+        const DWORD shown = tile->GetShownCount();
+        EXPECT_EQ(Send(f), 0);
+        ASSERT_TRUE(Pump([&] { return tile->GetShownCount() > shown; })) << "tile " << index;
+    }
+    // The tile's last picture has these lumas at its top and at its bottom.
+    void ExpectTile(int index, int topY, int bottomY) {
+        int top = 0, bottom = 0;
+        ASSERT_TRUE(TileLuma(view_->Monitors()->GetMonitor(index), &top, &bottom)) << "tile " << index;
+        EXPECT_NEAR(top, topY, 3) << "the top of tile " << index;
+        EXPECT_NEAR(bottom, bottomY, 3) << "the bottom of tile " << index;
+    }
+    bool HasPicture(int index) {
+        int top = 0, bottom = 0;
+        return TileLuma(view_->Monitors()->GetMonitor(index), &top, &bottom);
+    }
+    // Waits until the control bar's slider stands at t.
+    bool SliderReaches(time_t t) {
+        return Pump([&] { return view_->Control()->SliderPos() == static_cast<int>(t - start_); });
     }
 
     const time_t start_ = Utc(2027, 1, 20, 10, 0, 0);
@@ -141,6 +164,38 @@
     EXPECT_EQ(view_->m_tPlayPosition, start_ + 125);
     EXPECT_EQ(view_->m_nPlayControl.load(), 1);
     EXPECT_FALSE(view_->HasRifaFilePosition());
+}
+
+// The first picture of every start plays forward, not that of the first
+// start alone; the pictures after it send nothing.
+TEST_F(RifaFilePlay, AFileOpenedAgainPlaysForwardOnItsFirstPictureAgain) {
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(testing::Message() << "start " << starts);
+        Open();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sdk_.Count("control 1 100"), starts - 1) << "the start waits for its first picture";
+        const FilePicture first = MakeFilePicture(3, start_ + 10, 32, 64, 48, kRed, kBlue);
+        const FilePicture next = MakeFilePicture(3, start_ + 11, 32, 64, 48, kRed, kBlue);
+        Send(first);
+        Send(next);
+        Settle();
+        EXPECT_EQ(sdk_.Count("control 1 100"), starts);
+        EXPECT_EQ(view_->m_tPlayPosition, start_ + 11);
+        page_->OnStopPlay();
+        EXPECT_FALSE(view_->IsRifaFilePlaying());
+    }
+    EXPECT_EQ(sdk_.Count("start whole 0 65535"), 2);
+}
+
+// One index record is the least a file can hold: its start and its end are
+// the file's range.
+TEST_F(RifaFilePlay, AFileOfOneIndexRecordPlaysItsWholeRange) {
+    rifatest::RifaFileShape s = Shape();
+    s.indexSize = 24;
+    ASSERT_TRUE(page_->OpenBackupFile(File("record.tal", s).c_str())) << page_->GetReadError();
+    EXPECT_EQ(view_->GetQueryStart(), start_);
+    EXPECT_EQ(view_->GetQueryEnd(), start_ + 1200);
+    EXPECT_EQ(sdk_.Count("start whole 0 65535"), 1);
 }
 
 TEST_F(RifaFilePlay, AFileOfOneCameraNumberIsLaidOutOnOneTile) {
@@ -173,16 +228,29 @@
         sdk_.startResult = c.start;
         boxes_.texts.clear();
         const int starts = sdk_.Count("start whole 0 65535");
-        EXPECT_FALSE(page_->OpenBackupFile(File(std::string(c.name) + ".tal", s).c_str()));
+        const std::string path = File(std::string(c.name) + ".tal", s);
+        EXPECT_FALSE(page_->OpenBackupFile(path.c_str()));
+        EXPECT_EQ(sdk_.Count("open " + path), c.open != RIFA_OK || c.start != RIFA_OK ? 1 : 0)
+            << "the SDK is asked for a readable file only";
         EXPECT_EQ(page_->GetReadError(), c.text);
         EXPECT_EQ(boxes_.texts, std::vector<std::string>{c.text}) << "the fault is shown";
         EXPECT_FALSE(view_->IsRifaFilePlaying());
         EXPECT_EQ(sdk_.Count("start whole 0 65535"), starts + (c.open == RIFA_OK && c.start != RIFA_OK));
         EXPECT_NE(page_->GetState(), 10);
     }
-    // A foreign company text: refused by the backup reader as any backup
-    // file; the Rifatron reader's own text is its "corrupted".
+    // The good file chosen next plays, without a box.
+    sdk_.openResult = sdk_.startResult = RIFA_OK;
     boxes_.texts.clear();
+    Open();
+    EXPECT_EQ(page_->GetState(), 10);
+    EXPECT_TRUE(view_->IsRifaFilePlaying());
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
+// A foreign company text and a missing file: refused by the backup reader as
+// any backup file, before the SDK is asked; the range reader has its own
+// texts for them.
+TEST_F(RifaFilePlay, AForeignOrMissingFileIsRefusedBeforeTheSdkIsAsked) {
     rifatest::RifaFileShape foreign = Shape();
     foreign.corruptCompany = true;
     const std::string corrupt = File("company.tal", foreign);
@@ -194,12 +262,17 @@
     EXPECT_EQ(why, "File is corrupted.");
     EXPECT_FALSE(ReadRifaFileRange((dir_ + "/missing.tal").c_str(), &info, &why));
     EXPECT_EQ(why, "No such file or directory");
-    // A missing file: the open's error text.
     boxes_.texts.clear();
-    sdk_.openResult = sdk_.startResult = RIFA_OK;
     EXPECT_FALSE(page_->OpenBackupFile((dir_ + "/missing.tal").c_str()));
     EXPECT_EQ(boxes_.texts.size(), 0u) << "the backup reader refuses it first, as any backup file";
-    // No SDK: the default reports its library absent.
+    EXPECT_EQ(sdk_.Count("open " + corrupt), 0);
+    EXPECT_EQ(sdk_.Count("open " + dir_ + "/missing.tal"), 0);
+    EXPECT_FALSE(view_->IsRifaFilePlaying());
+}
+
+// No SDK: the default reports its library absent, and the file is shown as
+// one the SDK refuses.
+TEST_F(RifaFilePlay, AFileWithoutTheSdksLibraryIsShownAsRefused) {
     IRifaSdk absent;
     SetRifaSdk(&absent);
     DestroyRifaControl();
@@ -221,40 +294,60 @@
         int channel, tile, bits;
         bool topDown;
         WORD events;
+        int width;
     } cases[] = {
-        {3, 0, 32, false, 0x02}, {1, 1, 24, false, 0x04}, {2, 2, 16, false, 0x08},
-        {3, 0, 24, true, 0},     {1, 1, 16, true, 0x02},  {2, 2, 32, true, 0},
+        {3, 0, 32, false, 0x02, 64}, {1, 1, 24, false, 0x04, 64}, {2, 2, 16, false, 0x08, 64},
+        {3, 0, 24, true, 0, 64},     {1, 1, 16, true, 0x02, 64},  {2, 2, 32, true, 0, 64},
+        // Padded rows: 62 pixels of 24 bits are 186 bytes in a row of 188.
+        {3, 0, 24, false, 0x04, 62}, {1, 1, 24, true, 0, 62},
     };
     int second = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " depth " << c.bits
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " depth " << c.bits << " width " << c.width
                                         << (c.topDown ? " top-down" : ""));
-        CWndPlayerMonitor* tile = view_->Monitors()->GetMonitor(c.tile);
-        const DWORD shown = tile->GetShownCount();
         const time_t t = start_ + 10 + second++;
-        FilePicture f = MakeFilePicture(c.channel, t, c.bits, 64, 48, kRed, kBlue, c.topDown, c.events);
-        EXPECT_EQ(Send(f), 0);
-        ASSERT_TRUE(Pump([&] { return tile->GetShownCount() > shown; }));
-        int top = 0, bottom = 0;
-        ASSERT_TRUE(TileLuma(tile, &top, &bottom));
-        EXPECT_NEAR(top, kRedY, 3) << "red at the top";
-        EXPECT_NEAR(bottom, kBlueY, 3) << "blue at the bottom";
-        EXPECT_EQ(tile->GetVideoFlags(), c.events);
+        Show(MakeFilePicture(c.channel, t, c.bits, c.width, 48, kRed, kBlue, c.topDown, c.events), c.tile);
+        ExpectTile(c.tile, kRedY, kBlueY);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(view_->Monitors()->GetMonitor(c.tile)->GetVideoFlags(), c.events);
         EXPECT_EQ(view_->m_tPlayPosition, t);
         EXPECT_EQ(view_->LastRifaFileFrameTime(), t);
         EXPECT_EQ(view_->LastRifaChannel(), c.channel);
-        ASSERT_TRUE(Pump([&] { return view_->Control()->SliderPos() == static_cast<int>(t - start_); }));
+        ASSERT_TRUE(SliderReaches(t));
     }
     EXPECT_TRUE(view_->HasRifaFilePosition());
     EXPECT_EQ(sdk_.Count("control 1 100"), 1) << "the first picture plays forward, once";
-    // While the slider is dragged it stays where the user holds it.
+}
+
+// A camera's picture is drawn on its own tile alone: the others stay empty
+// or keep the picture they have.
+TEST_F(RifaFilePlay, APictureLeavesTheOtherCamerasTilesAsTheyAre) {
+    Open();
+    Show(MakeFilePicture(3, start_ + 10, 32, 64, 48, kRed, kBlue), 0);
+    for (int other = 1; other < 4; ++other) EXPECT_FALSE(HasPicture(other)) << "tile " << other;
+    Show(MakeFilePicture(1, start_ + 11, 32, 64, 48, kBlue, kRed), 1);
+    Show(MakeFilePicture(2, start_ + 12, 32, 64, 48, kGrey, kGrey), 2);
+    ExpectTile(0, kRedY, kBlueY);
+    ExpectTile(1, kBlueY, kRedY);
+    ExpectTile(2, kGreyY, kGreyY);
+    EXPECT_FALSE(HasPicture(3)) << "three cameras leave the fourth tile empty";
+}
+
+// While the slider is dragged it stays where the user holds it and the play
+// position goes on; let go, it follows the pictures again.
+TEST_F(RifaFilePlay, TheSliderStaysWhileDraggedAndFollowsAgainWhenLetGo) {
+    Open();
+    Show(MakeFilePicture(3, start_ + 20, 32, 64, 48, kRed, kBlue), 0);
+    ASSERT_TRUE(SliderReaches(start_ + 20));
     view_->Control()->SetDragging(true);
-    const int held = view_->Control()->SliderPos();
-    FilePicture f = MakeFilePicture(3, start_ + 600, 32, 64, 48, kGrey, kGrey);
+    const FilePicture f = MakeFilePicture(3, start_ + 600, 32, 64, 48, kGrey, kGrey);
     Send(f);
     Settle();
-    EXPECT_EQ(view_->Control()->SliderPos(), held);
+    EXPECT_EQ(view_->Control()->SliderPos(), 20);
     EXPECT_EQ(view_->m_tPlayPosition, start_ + 600);
+    view_->Control()->SetDragging(false);
+    Show(MakeFilePicture(3, start_ + 601, 32, 64, 48, kRed, kBlue), 0);
+    EXPECT_TRUE(SliderReaches(start_ + 601));
 }
 
 // Bad pictures: refused with a trace, nothing drawn, nothing moved.
@@ -281,6 +374,11 @@
         {"channel -1", [](FilePicture& f) { f.record.channel = -1; }, RIFA_OK, "channel outside the file"},
         {"channel 17", [](FilePicture& f) { f.record.channel = 17; }, RIFA_OK, "channel outside the file"},
         {"month 13", [](FilePicture& f) { f.record.month = 13; }, RIFA_OK, "time"},
+        {"month 0", [](FilePicture& f) { f.record.month = 0; }, RIFA_OK, "time"},
+        {"day 0", [](FilePicture& f) { f.record.day = 0; }, RIFA_OK, "time"},
+        {"day 32", [](FilePicture& f) { f.record.day = 32; }, RIFA_OK, "time"},
+        {"hour 24", [](FilePicture& f) { f.record.hour = 24; }, RIFA_OK, "time"},
+        {"minute 60", [](FilePicture& f) { f.record.minute = 60; }, RIFA_OK, "time"},
         {"second 60", [](FilePicture& f) { f.record.second = 60; }, RIFA_OK, "time"},
         {"failed result", [](FilePicture&) {}, RIFA_FAILED, "failed result"},
     };
@@ -304,7 +402,33 @@
     EXPECT_EQ(view_->OnRifaFileNotify(RIFA_OK, 0), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no record"), std::string::npos);
     EXPECT_EQ(sdk_.Count("control 1 100"), 0);
-    // A good picture of a camera whose tile lies beyond the layout: not drawn.
+    // The first good picture after them is drawn and plays forward.
+    Show(MakeFilePicture(1, start_ + 31, 32, 64, 48, kRed, kBlue), 1);
+    ExpectTile(1, kRedY, kBlueY);
+    Settle();
+    EXPECT_EQ(view_->m_tPlayPosition, start_ + 31);
+    EXPECT_EQ(sdk_.Count("control 1 100"), 1);
+}
+
+// A bad picture in a running play: the tile keeps the good one before it,
+// and the play stays at that one's time.
+TEST_F(RifaFilePlay, ABadPictureInARunningPlayLeavesTheLastGoodOne) {
+    Open();
+    Show(MakeFilePicture(1, start_ + 30, 32, 64, 48, kRed, kBlue), 1);
+    FilePicture bad = MakeFilePicture(1, start_ + 60, 32, 64, 48, kBlue, kRed);
+    bad.record.header.biBitCount = 8;
+    EXPECT_EQ(Send(bad), 0);
+    Settle();
+    ExpectTile(1, kRedY, kBlueY);
+    EXPECT_EQ(view_->m_tPlayPosition, start_ + 30);
+    EXPECT_EQ(view_->LastRifaFileFrameTime(), start_ + 30);
+    EXPECT_TRUE(view_->HasRifaFilePosition());
+    EXPECT_EQ(sdk_.Count("control 1 100"), 1);
+}
+
+// A good picture of a camera whose tile lies beyond the layout: not drawn.
+TEST_F(RifaFilePlay, APictureOfATileBeyondTheLayoutIsNotDrawn) {
+    Open();
     view_->SetFileInfo(start_, 1200, std::vector<DWORD>{0x3F, 0, 0, 0}.data(), 0, 0, 0);
     view_->SetRifaFileChannels(std::vector<BYTE>{1, 2, 3}.data(), 3);
     FilePicture six = MakeFilePicture(6, start_ + 40, 32, 64, 48, kRed, kBlue);
